The picker buttons on the toolbars show only their current choice. The adapter that connects them to the toolbar gives them no tooltip, so a user cannot tell the fill colour from the border colour by pointing at the button. Pointing at a picker should show its name. For the colour pickers the tip should also give the colour as #RRGGBB, or "none" for no colour, and for the text direction the angle in degrees. The tip should follow the value when the toolbar sets it or the user chooses one. A different tip that a button already has should stay.

CToolbarPickerAdapter is the point where a picker button meets the toolbar. Its constructor binds the notification handler and does nothing else, and SetValue only passes the number to SetPickerValue. Neither gives the button any text. The buttons are owner-drawn and show the current choice, so two colour pickers side by side look the same apart from their colour, and nothing here tells the user which is which.

The adapter is the right place for the tip because it has both things the tip needs: the command, in m_nCommand, and the button whose value is shown. The alternative is to have each maker set a tooltip. That would spread the names over several picker kinds, and the makers still would not learn about later value changes unless they added code of their own. In the adapter, one switch from command to name covers the line, colour, alignment, text direction and style pickers. The style bar headers share the names of the style pickers, since they are the bar form of the same choice.

A name alone would identify the button, but for two kinds the value is worth adding. A small patch of colour does not let anyone tell #FF8000 from #FF8400, and a text direction is easy to state as an angle. The other values are line width codes, pattern numbers, curve flags, alignment bits and style indices. Printed raw, those numbers would tell the user nothing, so those pickers get the name only.

Colours need care with byte order. A COLORREF keeps red in its lowest byte, while the #RRGGBB notation puts red first, so I take the three components with GetRValue, GetGValue and GetBValue instead of printing the integer in hexadecimal. The value 0x030201 is the program's marker for no colour and has to read as "none", because otherwise the user would see #010203, a nearly black colour that nobody chose. A negative value means there is nothing to show, so the tip falls back to the name.

Take the fill colour picker and SetValue(0x0080FF). Today the number reaches the button and the adapter sets no tip. With the new code the components are 0xFF, 0x80 and 0x00, and the tip becomes "Fill colour: #FF8000". For the text direction picker, SetValue(2700) is 2700 tenths of a degree, and the tip becomes "Text direction: 270 degrees". SetValue(0) on the same picker gives "Text direction: 0 degrees", so zero counts as a real value and is not treated as missing.

The tip has to be set at three moments. In the constructor the button may not yet hold a meaningful value, so only the name goes in. In SetValue I read the value back through GetPickerValue after SetPickerValue, so the tip describes what the button holds and not what was asked of it. In OnNotify a choice also refreshes the tip, so it does not keep the old colour until the next SetValue. A highlight change must not do this, because the highlighted cell is not yet the picker's value.

In OnNotify I put the refresh before the menu command is sent. By then GetPickerValue already gives the chosen value, since the command's handler reads the same value through the adapter. Doing it first also means the new code does not touch the button after a handler has run, and the handler could do anything to the toolbar.

The toolbar's update pass calls SetValue again and again, mostly with an unchanged value. Setting a tooltip each time would be wasted work and might disturb a tip that is open under the pointer. I therefore compare the new text with GetToolTipText and call SetToolTip only when they differ.

Some maker, or the toolbar itself, may give a button a tip of its own, and that still has to be checked. To be safe I leave alone any existing tip that does not begin with the picker's name. The test is a simple prefix check, so a foreign tip that happens to start with exactly the same words would be replaced, which I accept. The adapter could remember whether the tip is its own, but that would need a new member in the class declaration, and I would rather keep the declaration as it is. A command without a name gets no tip.

A test should build a picker through the factory and check that the tip is the plain name before any value is set. It should then pin the two examples above, the "none" case for 0x030201, and a line width picker whose tip stays "Line width" after SetValue. It is also worth checking that a PKN_SELECT notification updates the tip, that PKN_HOVER leaves it alone, and that a button whose maker set an unrelated tip keeps it. The menu commands and the values that GetValue returns are not affected.

@@ -2,7 +2,8 @@
  * Keeps a table of maker functions by command and wraps the button a maker returns so that the
  * toolbar can drive it. A maker has to be in the table before the factory's function runs for its
  * command, as it is looked up at that moment. The adapter turns a button's choice into a menu
- * command, whose handler can ask the adapter for the value while it runs.
+ * command, whose handler can ask the adapter for the value while it runs. It also gives the button
+ * a tooltip with the picker's name, followed by the value for colours and the text direction.
  */
 #include "editor/dialogs/pickers/toolbar_picker_factory.h"
 
@@ -21,6 +22,62 @@
 {
     static std::map<UINT, ToolbarPickerMaker> table;
     return table;
+}
+
+// The picker's name for its tooltip; empty for a command without one.
+wxString PickerName(UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case ID_LINE_PATTERN_PICKER: return "Line pattern";
+    case ID_LINE_WIDTH_PICKER: return "Line width";
+    case ID_CURVATURE_PICKER: return "Curvature";
+    case ID_DROP_SHADOW: return "Drop shadow";
+    case ID_CON_COLOR_PICKER: return "Connector colour";
+    case ID_FILL_COLOR_PICKER: return "Fill colour";
+    case ID_BORDER_COLOR_PICKER: return "Border colour";
+    case ID_TEXT_COLOR_PICKER: return "Text colour";
+    case ID_HALIGN_PICKER: return "Horizontal alignment";
+    case ID_VALIGN_PICKER: return "Vertical alignment";
+    case ID_TEXT_DIR_PICKER: return "Text direction";
+    case ID_FIG_STYLE_PICKER:
+    case ID_STYLE_BAR_FIG_HEADER: return "Figure style";
+    case ID_CON_STYLE_PICKER:
+    case ID_STYLE_BAR_CON_HEADER: return "Connector style";
+    case ID_LABEL_STYLE_PICKER:
+    case ID_STYLE_BAR_LABEL_HEADER: return "Label style";
+    }
+    return {};
+}
+
+// The value in words for the tooltip; empty where the number would tell the user nothing.
+wxString PickerValueText(UINT nCommand, int nValue)
+{
+    if (nValue < 0) return {};
+    switch (nCommand)
+    {
+    case ID_CON_COLOR_PICKER:
+    case ID_FILL_COLOR_PICKER:
+    case ID_BORDER_COLOR_PICKER:
+    case ID_TEXT_COLOR_PICKER:
+        // The pickers' value for no colour.
+        if (nValue == 0x030201) return "none";
+        return wxString::Format("#%02X%02X%02X", (UINT)GetRValue(nValue), (UINT)GetGValue(nValue),
+                                (UINT)GetBValue(nValue));
+    case ID_TEXT_DIR_PICKER: return wxString::Format("%d degrees", nValue / 10);
+    }
+    return {};
+}
+
+void ShowToolTip(wxWindow* pWnd, UINT nCommand, const wxString& strValue)
+{
+    const wxString strName = PickerName(nCommand);
+    const wxString strOld = pWnd->GetToolTipText();
+    // A tip that does not begin with the name was set elsewhere and is kept.
+    if (strName.empty() || (!strOld.empty() && !strOld.StartsWith(strName))) return;
+    const wxString strTip = strValue.empty() ? strName : strName + ": " + strValue;
+    // The update pass sets the same value over and over; the tip is left alone then.
+    if (strTip != strOld) pWnd->SetToolTip(strTip);
 }
 } // namespace
 
@@ -68,6 +125,7 @@
     : m_pButton(pButton), m_nCommand(nCommand)
 {
     m_pButton->Bind(EVT_CONTROL_NOTIFY, [this](wxCommandEvent& event) { OnNotify(event); });
+    ShowToolTip(m_pButton, m_nCommand, wxString());
 }
 
 wxControl* CToolbarPickerAdapter::GetWindow()
@@ -85,6 +143,7 @@
 void CToolbarPickerAdapter::SetValue(int nValue)
 {
     m_pButton->SetPickerValue(nValue);
+    ShowToolTip(m_pButton, m_nCommand, PickerValueText(m_nCommand, m_pButton->GetPickerValue()));
 }
 
 void CToolbarPickerAdapter::SetDocument(CZarnDoc* pDoc)
@@ -104,6 +163,9 @@
     if (nCode != PKN_SELECT &&
         !(nCode == PKN_HOVER && (IsStylePicker(m_nCommand) || IsStyleBarHeader(m_nCommand))))
         return;
+    if (nCode == PKN_SELECT)
+        ShowToolTip(m_pButton, m_nCommand,
+                    PickerValueText(m_nCommand, m_pButton->GetPickerValue()));
     wxCommandEvent command(wxEVT_MENU, m_pButton->GetId());
     command.SetEventObject(m_pButton);
     if (nCode == PKN_HOVER) command.SetInt(STYLE_PICKER_HOVER);
